Log::Write does its sink work even when no sink is registered. A message that the console level filters out still has its text copied into a LogEntry, which is then thrown away. With sinks registered, each message also copies the whole sink list before the walk. Logging during play should not cost heap allocations for nothing. A message without a sink should cost no more than the console check and its output. With sinks, repeated messages of ordinary length should not make Log::Write itself allocate each time. Console output, the entries that sinks receive, and adding or removing sinks during a write must behave as today.

Log::Write builds its LogEntry first, before it looks at anything else. The entry owns a std::string made from the view, so any text too long for the string's internal buffer costs a heap allocation. Only then does the function test the console settings, and only after that does it reach the sinks. The console branch prints from the view and never reads the entry, so the entry exists purely for sinks that may not be there.

The second cost is the line that copies state.sinks. The copy has a real purpose: a sink may call RemoveSink from inside its own Write, and erasing from a vector under a range-for would break the walk. However, it pays for that rare event on every message. As soon as one sink is registered, each message allocates a new vector, copies the pointers and frees the vector again.

This matters because the engine otherwise takes care that a warm game does not go to the heap: the comment on Object's operator new says so for destroyed objects. The web launcher also raises the console level to Warning, so Info messages there are filtered, yet their text is still copied. I have no timings. The case rests on the allocations that follow from the code.

Take Log::Info("Interstitial ad provider not ready", this) with the console level at Warning and no sink. Today the 34 characters go into entry.text, which on the common standard libraries means one allocation. The comparison of Info with Warning then fails, the empty vector is copied, the loop runs zero times and the string is freed. With the new order, the comparison fails, state.sinks->empty() is true and the function returns. No string is built and context is not read.

For the list, I make the copy happen when the list changes instead of when it is read. LogState holds the vector through a std::shared_ptr, and Write takes a share of it for the length of the walk. EditableSinks, which AddSink and RemoveSink now go through, checks use_count. If somebody else holds the list, it replaces the state's list with a fresh copy and returns that one. Otherwise it returns the existing vector for a change in place. A normal message therefore only raises and lowers a reference count.

The obvious alternative is to walk the live vector by index, put null where a sink was removed, and compact afterwards. I decide against it because it changes what sinks receive: a sink removed by an earlier one during the walk would miss the current entry, whereas today the copied vector still contains it. It would also need a depth counter for nested writes and cleanup when a sink throws. The shared list keeps today's rule exactly, and the shared_ptr releases itself on every way out.

Suppose the list is A, B and A removes itself while being written to. Today the walk runs over a copied vector, so B still gets the entry and state.sinks ends up as just B. In the new form, Write holds the list, so use_count is above 1. EditableSinks copies A, B into a new vector and RemoveSink erases A from it. The walk continues over the held list and reaches B, and the next message sees only B. A sink added during a walk likewise lands in the new list and sees only later entries.

That leaves the text itself when sinks are present. I keep the buffer of the last delivered entry in spareText, move it into the next entry and assign the new text over it. A second message of 34 characters then fits the buffer that the first one allocated. The sink may still copy the entry, as LogCapture does when it records one, and that cost belongs to the sink.

Reusing a buffer raises the question of re-entry, since a sink may log from its own Write. Moving the string out of the state settles it: the outer entry owns its buffer during the walk, so the inner call works on a separate string even if its text is a view of the outer entry.text. Afterwards the outer call puts its buffer back over whatever the inner one left. If a sink throws, the buffer is simply lost and the next message starts without one. A buffer above kMaxSpareText, 4096 characters, is not kept, so one huge message does not hold its memory for the rest of the run.

Two smaller consequences are acceptable. RemoveSink can now allocate, but only when it is called during a walk, which is the case where Write used to allocate anyway. The use_count test is exact only as long as nobody logs from another thread at the same moment. The present code has no lock around state.sinks either, so this asks nothing new of callers. The opening comment says that each message becomes a LogEntry, which stops being true, so it has to be reworded.

Tests should pin the behaviour that the list change could break: a sink that removes itself while a second one follows, a sink that adds another during a write, and a sink that logs once from its own Write and then compares the outer entry's text. A long message followed by a short one should deliver exactly the short text, which guards the reused buffer. The same sink added twice should get each entry twice, and none after one RemoveSink. A test that counts allocations for a filtered message without sinks would protect the gain itself.

@@ -1,21 +1,32 @@
 /*
- * Turns each message into one LogEntry, prints it to standard error when the console settings
- * allow, and then hands it to the registered sinks. The level helpers all funnel into Write. Sinks
- * and console settings live in one shared state, while LogCapture registers itself for its own
- * lifetime and answers queries over what it collected.
+ * Prints each message to standard error when the console settings allow, and then hands it to the
+ * registered sinks as one LogEntry. Without a sink no entry is built, so a message that the console
+ * filters out costs next to nothing. The level helpers all funnel into Write. Sinks and console
+ * settings live in one shared state, while LogCapture registers itself for its own lifetime and
+ * answers queries over what it collected.
  */
 #include "engine/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/object.h"
 
 namespace Engine {
 namespace {
 
+using SinkList = std::vector<LogSink*>;
+
+// A longer text buffer is freed after use, so one huge message does not hold its memory for good.
+constexpr std::size_t kMaxSpareText = 4096;
+
 struct LogState {
-  std::vector<LogSink*> sinks;
+  // Never null. Shared with each Write that is walking it; change it through EditableSinks.
+  std::shared_ptr<SinkList> sinks = std::make_shared<SinkList>();
+  // The text buffer of an earlier entry, kept for its capacity; its content means nothing.
+  std::string spareText;
   LogLevel consoleLevel = LogLevel::Info;
   bool consoleEnabled = true;
 };
@@ -24,6 +35,15 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// The sink list, ready to be changed. A Write shares the list while walking it; the change then
+// goes to a fresh copy, and the walk carries on over the list it started with. Changes are rare and
+// messages are not, so the copy is made here and not in Write.
+SinkList& EditableSinks() {
+  auto& sinks = State().sinks;
+  if (sinks.use_count() > 1) sinks = std::make_shared<SinkList>(*sinks);
+  return *sinks;
 }
 
 const char* Prefix(LogLevel level) {
@@ -42,17 +62,26 @@
 
 void Log::Write(LogLevel level, std::string_view text, const Object* context) {
   auto& state = State();
-  LogEntry entry{level, std::string(text), context ? context->GetInstanceID() : 0};
   // The filter relies on the declaration order Info < Warning < Error and applies to the console
   // alone; sinks receive all levels.
   if (state.consoleEnabled && level >= state.consoleLevel) {
     // The view need not end in a zero byte, so its length is passed as the precision.
     std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
   }
-  // A sink may remove itself while being written to; walk a copy of the pointers.
-  const auto sinks = state.sinks;
-  // A sink added during this walk sees only later entries.
-  for (LogSink* sink : sinks) sink->Write(entry);
+  // The entry and the copy of the text are for sinks alone; without one the work ends here.
+  if (state.sinks->empty()) return;
+  // The text reuses the buffer of an earlier entry and allocates only when that is too small. The
+  // buffer is moved out of the state for the walk, so a sink that logs in turn cannot touch the
+  // entry being walked.
+  LogEntry entry{level, std::move(state.spareText), context ? context->GetInstanceID() : 0};
+  entry.text.assign(text);
+  // A sink may add or remove sinks while being written to. Holding the list makes EditableSinks
+  // copy it before such a change, so this walk covers the sinks registered when it began, and a
+  // sink added during it sees only later entries.
+  const std::shared_ptr<const SinkList> sinks = state.sinks;
+  for (LogSink* sink : *sinks) sink->Write(entry);
+  // Not reached when a sink throws; the next entry then starts without a buffer.
+  if (entry.text.capacity() <= kMaxSpareText) state.spareText = std::move(entry.text);
 }
 
 void Log::Info(std::string_view text, const Object* context) {
@@ -66,10 +95,10 @@
 }
 
 void Log::AddSink(LogSink* sink) {
-  State().sinks.push_back(sink);
+  EditableSinks().push_back(sink);
 }
 void Log::RemoveSink(LogSink* sink) {
-  auto& sinks = State().sinks;
+  auto& sinks = EditableSinks();
   // Drops every occurrence, so a sink added twice is gone after one call; an unknown pointer
   // changes nothing.
   sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
